When cells are shared out under UnlessAllBelow, the minimums that apply can add up to more than the available length. The cells that are not below their minimum then come out with negative sizes, which no row or column can have. Such cells should get size 0 instead. The cells held at their minimum should keep it, and results where the minimums fit should not change.

Share first gives every cell its plain share, then marks the cells below their minimum and sums those minimums in minimums. If useMinimums holds, a marked cell gets its MinSize and each other cell gets a share of aLength - minimums, weighted by its ratio against ratios - belowRatios. That difference is passed on as it is, so nothing stops it from being negative, and the unmarked cells then receive a negative size.

Whether this can happen depends on the rule. WhileRoomLeft requires aLength > minimums, so the remainder is always positive there. UnlessAllBelow only asks that at least one entry in below is false and never looks at the length. The multi-control calls Share with UnlessAllBelow, so its rows and columns are exposed to this, most easily when the control is small or has no size yet.

Take ratios 1, 1, 2 with minimums 80, 40, 0 over a length of 100. The plain shares are 25, 25, 50, so the first two cells are below and minimums is 120. The present code gives 80, 40 and -20, because the third cell receives all of the remaining -20. With the remainder held at 0 the result is 80, 40, 0. A length of 0 shows the same fault: ratios 1, 1 with minimums 30, 0 give 30 and -30 today, and 30 and 0 afterwards.

I want to limit the remainder to 0 once, before the loop, with std::max. Falling back to the plain shares when the minimums do not fit would also avoid negative sizes, but it would turn UnlessAllBelow into WhileRoomLeft and take the minimums away from cells that get them today. Clamping each finished share would work for these inputs too, but it hides the reason, which is that there is no length left to divide. The negative sizes do currently make the total match the length, and that is lost: in the first example the sizes now add up to 120. I accept this, because the overrun comes from the minimums themselves and a negative size only disguises it. The comment on the two rules should say that UnlessAllBelow can overrun the length, since that is what makes the limit necessary.

An unmarked cell can have a minimum of its own that its plain share satisfied. If nothing remains, it gets 0 and so ends up under that minimum. This is in line with the documented single pass, which does not revisit cells after the second share, and I leave it that way. A test should pin both examples under UnlessAllBelow, plus a case where the minimums fit: ratios 1, 1 with minimums 60, 0 over 100 must still give 60 and 40. The first example under WhileRoomLeft should keep returning 25, 25, 50, because 100 is not greater than 120.

@@ -37,8 +37,9 @@
       belowRatios += cell.Ratio;
     }
   }
-  // WhileRoomLeft applies the minimums only if they leave some length over; the other rule needs
-  // at least one cell that is not below its minimum.
+  // WhileRoomLeft applies the minimums only if they leave some length over. UnlessAllBelow needs
+  // at least one cell that is not below its minimum, and does not look at the length: the
+  // minimums it applies can add up to more than there is to share.
   const bool useMinimums = aRule == TMinimumRule::WhileRoomLeft
                                ? aLength > minimums
                                : std::find(below.begin(), below.end(), false) != below.end();
@@ -48,8 +49,18 @@
   // Cells below their minimum get exactly that, and the rest divide what remains by their own
   // ratios. Ratios 1, 1, 2 with minimums 50, 0, 0 over 100 first give 25, 25, 50; the first cell
   // is then fixed at 50, and the others share 50 over ratio 3 as 17 and 33.
-  for (size_t i = 0; i < aCells.size(); ++i)
-    shares[i] = below[i] ? float(aCells[i].MinSize) : share(aCells[i].Ratio, aLength - minimums, ratios - belowRatios);
+  //
+  // Minimums that exceed the length leave nothing to divide, so the rest get 0 rather than a
+  // negative size. Under UnlessAllBelow, ratios 1, 1, 2 with minimums 80, 40, 0 over 100 come to
+  // 80, 40 and 0: the sizes then add up to more than the length.
+  const double rest = std::max(0.0, aLength - minimums);
+  const std::int64_t restRatios = ratios - belowRatios;
+  for (size_t i = 0; i < aCells.size(); ++i) {
+    if (below[i])
+      shares[i] = float(aCells[i].MinSize);
+    else
+      shares[i] = share(aCells[i].Ratio, rest, restRatios);
+  }
   return shares;
 }
 
